A watch that stands in for a model check by waiting for an "N of M" counter can bark too early. If the line shifts, for example because a file name in front of the counter gets shorter, the total can be taken for the count, and the rule holds at once. While the box shows such a counter, these rules should judge the count itself.

`numberCompare` collects the numbers in the box and lets `pickNumber` choose one by unit and by nearness to `spec.target.anchor`. A percentage rule with `ruleFrom` set is protected from strays, because numbers that are not percentages are erased first. A counter rule has no unit, so it has no such protection, and any number in the box is a candidate. The worst candidate is the total printed beside the count. A counter rule waits for the count to reach that total, so reading the total satisfies the rule immediately.

Take a rule made from "holiday-photos.zip 2 of 40", on a line that starts at the left edge of the box and gives each character 0.02 of the width. The count is centred at 0.39, and that becomes the anchor. Later the line reads "notes.txt 3 of 40" at the same height. The 3 is now centred at 0.21 and the 40 at 0.32, so the distances to the anchor are 0.18 and 0.07. The present code picks 40, compares it with the target of 40 and reports the rule as met with 37 files to go. With the counter taken into account, 3 is the only candidate, so the value is 3 and the rule is not met.

I recognise the count with `Rules::counter()`, the pattern that describes "12 of 40", "3/10" and "5 von 8". Both the match ranges and `ReadNumber::location` are in UTF-16 code units, so they can be compared directly. A number is a count when its span ends after the match starts and before the match ends. In "notes.txt 3 of 40" the match runs from 10 to 17: the 3 ends at 11 and qualifies, while the 40 ends at 17 and does not. Testing where the number ends, and not where it starts, also accepts a grouped count such as "1,200" if the pattern matches only its last digits.

`Rules::counterTarget` looks like a shortcut, but it returns the first counter in the box. A second counter that appears above the watched one would then take over the rule. Filtering the candidates and leaving the choice to `pickNumber` keeps the anchor useful when several counters are shown. I also don't want to change `pickNumber` itself, because it knows nothing about the line text, and rules the user words directly must still be able to read any number. The filter therefore applies only when `ruleFrom` is set and there is no unit.

The filter must not empty the list. A finished job may replace its counter with "Copied 40 files", where nothing matches the pattern. In that case the numbers stay as they were, so 40 is still read and the rule is met as it is today. An empty list would instead give an unreadable result, which is a different answer for callers. A test should pin down the shifted line above, the same line at "40 of 40", two counters where the anchor decides, the "Copied 40 files" reading, and a rule without `ruleFrom` that still picks the nearest number.

@@ -17,6 +17,19 @@
     e.met = met;
     e.readable = readable;
     return e;
+}
+
+// Whether `n`, read from `lines`, is the count of an "N of M" counter. The
+// count ends inside the counter; the total ends with it or runs on past it.
+bool isCount(const ReadNumber& n, const std::vector<OCRLine>& lines) {
+    const std::size_t numberEnd = static_cast<std::size_t>(n.location) + static_cast<std::size_t>(n.length);
+    const std::u16string line = text::toUtf16(lines[static_cast<std::size_t>(n.line)].text);
+    const std::vector<text::Regex::Match> counters = Rules::counter().allMatches(line);
+    return std::any_of(counters.begin(), counters.end(), [&](const text::Regex::Match& m) {
+        const std::size_t start = m[0].start;
+        const std::size_t end = start + m[0].length;
+        return numberEnd > start && numberEnd < end;
+    });
 }
 
 // A countdown rule waits for the clock it was made from, the first one in
@@ -60,6 +73,16 @@
     std::vector<ReadNumber> numbers = BaselineReading(lines).numbers(isTime(u));
     if (u == ValueUnit::percent && spec.ruleFrom)
         std::erase_if(numbers, [](const ReadNumber& n) { return n.unit != ValueUnit::percent; });
+    if (!u && spec.ruleFrom) {
+        // A counter rule waits for the count to reach the total. The total
+        // shown beside it has that value from the start, and a line that
+        // shifts can bring it nearer to the anchor than the count, so only
+        // counts are candidates. With no counter left in the box ("Copied 40
+        // files") every number stays one.
+        std::vector<ReadNumber> counts = numbers;
+        std::erase_if(counts, [&](const ReadNumber& n) { return !isCount(n, lines); });
+        if (!counts.empty()) numbers = std::move(counts);
+    }
     std::optional<ReadNumber> n = pickNumber(numbers, u, spec.target.anchor);
     if (!n) return judged(spec.ruleFrom.has_value(), false);
     const double v = n->valueIn(u);
